The table item lets a report choose its own colours for fixed, suggested and selected cells, its alignments, its column margin and the last row and column taken from the grid. The tests check these only at their default values, so an item that ignored a chosen value would still pass. Grids with more than one fixed row are not covered either. Please extend the table item tests so that values set on the item must show up in the built table, and so that a grid with two fixed rows is shaded correctly.

The colour checks in SuggestedAndSelectedRowsAndTransposition compare the table with Selected and Suggested, and nothing there assigns SelectedColor or SuggestedColor first. TReportGridItem declares both as public members whose initial values are the same numbers, 0xEACAB6 and 0x62CA7C. A BuildTable that wrote those two numbers directly into the cells would therefore satisfy every one of these checks. The same weakness applies to FixedColor, the three alignment members, ColumnMargin, and LastCol and LastRow, because no test gives any of them a value of its own.

The helper FillGrid adds a second limit. It calls SetFixedRows(1) unconditionally, so a test that uses it cannot ask for a grid with two heading rows. I give it a trailing FixedRows parameter that defaults to 1. Calls with three or four arguments keep the grid they get now, while FillGrid(grid, 4, 6, 3, 2) yields two fixed rows. A test could instead call SetFixedRows(2) after FillGrid, but then the helper's comment would promise one fixed row while the test works with two. The fixed column count stays at 1, since nothing here needs another value.

For the row colours I extend the existing test at the point where SuggestedRow is 1 and SelectedRow is 2. I set SelectedColor to 0x0080FF and SuggestedColor to 0xFF8000, build again and check every column of both rows. Cell (0, 2) is expected to be 0xEACAB6 in the present checks and 0x0080FF after the assignment. A colour fixed inside BuildTable passes the first expectation and fails the second. The transposed section that follows expects Selected again, so I put both default colours back before it starts.

The remaining members go into one new test, because a single table can show all of them. Its grid has four columns and six rows, two of them fixed. LastCol is 2 and LastRow is 4, and both are inclusive: an item that takes a whole grid of three columns has LastCol 2. The table must therefore have three columns and five rows. The test asserts that size before it reads any cell, so a wrong size stops it there instead of causing an index error.

The three alignments need care, because ValueAlign and FixedRowAlign both default to taRightJustify. With the defaults, a mix-up between these two members cannot be noticed. I give all three different values: left for values, right for the fixed column and centre for the fixed rows. Cell (1, 1) then has to be centred, and it lies in the second fixed row, so it also shows that the count of 2 is respected. I do not check the alignment of the corner cells, where a fixed row and the fixed column meet, because which member should win there is a separate question.

The fill check runs over the whole table. A cell in column 0 or in rows 0 and 1 must have the item's FixedColor, here 0xC0FFFF, and every other cell must be clNone. If only the first row were treated as fixed, cell (1, 1) would come back as clNone and the message would name that cell.

For the widths I set ColumnMargin to 10.0 and expect the widest text of each column plus 10.0, so an item that kept adding the default 4.0 would be 6 units short. I also put a long text into cell (1, 5), which lies below LastRow. Column 1 must not grow because of it, since the header describes BuildTable as making a table of the grid's part together with its widths. Without that text, widths measured over the whole grid could look the same as widths measured over the part.

I leave FirstRow and FirstCol at 0. How a later start combines with the fixed counts would have to be checked in BuildTable first, and a guessed expectation would be worse than none. All the new checks read the table and the widths directly, so they need no report or page handler. The comment at the top of the file lists what the tests cover, so it gains the item's own settings.

@@ -1,7 +1,8 @@
 // The table item: cells of a string grid with the fixed rows and columns
 // shaded and aligned, the suggested and selected rows, transposition, the
 // font shrinking to fit and the page turning to landscape, rows never
-// split, the table's place between the margins, and texts shown literally.
+// split, the table's place between the margins, texts shown literally, and
+// the item's own colours, alignments, column margin and part of the grid.
 #include "CvbkGrids.h"
 #include "CvbkSortStringGrid.h"
 #include "ReportTestSupport.h"
@@ -24,12 +25,13 @@
 constexpr TColor Selected = 0xEACAB6;
 constexpr TColor Suggested = 0x62CA7C;
 
-// A grid of Cols x Rows with one fixed row and column; cell texts "c,r".
-void FillGrid(TvbkStringGrid& Grid, int Cols, int Rows, int CellChars = 3)
+// A grid of Cols x Rows with FixedRows fixed rows and one fixed column; cell
+// texts "c,r".
+void FillGrid(TvbkStringGrid& Grid, int Cols, int Rows, int CellChars = 3, int FixedRows = 1)
 {
     Grid.SetColCount(Cols);
     Grid.SetRowCount(Rows);
-    Grid.SetFixedRows(1);
+    Grid.SetFixedRows(FixedRows);
     Grid.SetFixedCols(1);
     for (int c = 0; c < Cols; ++c) {
         for (int r = 0; r < Rows; ++r) {
@@ -172,6 +174,17 @@
     }
     EXPECT_EQ(table->GetCellColor(1, 3), clNone);
 
+    // Colours set on the item take the place of the default ones.
+    item.SelectedColor = 0x0080FF;
+    item.SuggestedColor = 0xFF8000;
+    item.BuildTable(table, widths);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(table->GetCellColor(c, 1), item.SuggestedColor) << c;
+        EXPECT_EQ(table->GetCellColor(c, 2), item.SelectedColor) << c;
+    }
+    item.SelectedColor = Selected;
+    item.SuggestedColor = Suggested;
+
     // Transposed: grid rows become table columns; the fixed column of the
     // grid is the table's fixed row.
     item.TransposeGrid = true;
@@ -194,6 +207,40 @@
     item.SetGrid(&grid);
     EXPECT_EQ(item.SelectedRow, -1);
     EXPECT_EQ(item.SuggestedRow, -1);
+}
+
+TEST(ReportGridItem, AlignmentsFixedColourMarginAndPartOfTheGridFollowTheItem)
+{
+    TvbkStringGrid grid;
+    FillGrid(grid, 4, 6, 3, 2);
+    grid.SetCells(1, 5, "wider than every other text");  // below the part taken
+    TReportGridItem item;
+    item.SetGrid(&grid);
+    EXPECT_EQ(item.FixedRows, 2);
+    item.LastCol = 2;
+    item.LastRow = 4;
+    item.ValueAlign = taLeftJustify;
+    item.FixedColAlign = taRightJustify;
+    item.FixedRowAlign = taCenter;
+    item.FixedColor = 0xC0FFFF;
+    item.ColumnMargin = 10.0;
+    std::unique_ptr<TTable> table;
+    TColWidths widths;
+    item.BuildTable(table, widths);
+    ASSERT_EQ(table->ColCount(), 3);
+    ASSERT_EQ(table->RowCount(), 5);
+    for (int c = 0; c < 3; ++c) {
+        double widest = 0;
+        for (int r = 0; r < 5; ++r) {
+            const TColor fill = (c < 1 || r < 2) ? item.FixedColor : clNone;
+            EXPECT_EQ(table->GetCellColor(c, r), fill) << c << "," << r;
+            widest = std::max(widest, TextWidth(grid.GetCells(c, r), item.Font));
+        }
+        EXPECT_DOUBLE_EQ(widths[static_cast<std::size_t>(c)], widest + 10.0) << c;
+    }
+    EXPECT_EQ(table->GetCellAlignment(0, 3), taRightJustify);
+    EXPECT_EQ(table->GetCellAlignment(1, 1), taCenter);  // the second fixed row
+    EXPECT_EQ(table->GetCellAlignment(2, 3), taLeftJustify);
 }
 
 TEST(ReportGridItem, ATableTooWideShrinksItsFontPointByPointDownToSix)
